The meeting status tests check the call-link and calendar preferences only with meetings that must be hidden, so code that hid everything under those preferences would pass. No test marks a meeting as all-day or declined, and no reminder test offers more than one meeting. We want coverage of both sides of these preferences, for the status and the reminder alike. We also want all-day and declined meetings covered, and cases where a meeting that must be ignored sits beside one that must be chosen. A wrong choice here names the wrong meeting or loses a reminder. Existing checks must stay.

The current filtering() test makes four statements, and all of them are negated. With an empty calendar set, neither current() nor reminder() may choose meeting A. With onlyWithCallLink on, current() may not choose A. A meeting without duration is not shown either. Each of them is correct, but together they describe only what must be absent.

That leaves a real hole. Suppose the calendar rule rejected every meeting as soon as the preference was set, even one whose calendar is in the set. The present checks would still pass, because the only set they use is QSet<QString>(). The same holds for calls: if onlyWithCallLink hid meetings that do have a link, nothing in filtering() would notice, because meeting() always leaves callLink as std::nullopt.

There is also an asymmetry between the two choices. The empty calendar set is tried on current() and on reminder(), while onlyWithCallLink is tried on current() alone. A reminder that ignored this preference would slip through. Both functions take the same Preferences, so I want the same cases to go through both of them, and through counts() as well, which is declared with a candidate and a Preferences and is the direct answer to whether a meeting matters.

MeetingCandidate carries two flags, isAllDay and isDeclined, and meeting() sets both to false. The type is documented as holding what the meeting rules need, so both flags probably exist to rule a meeting out. Neither the preferences nor the status text has an option that would let such meetings back in. I therefore expect both to be hidden from the status and from the reminder.

I make filtering() a table instead of adding more pairs of QVERIFY calls. The cases differ in only a few inputs: a property of the meeting, whether calls are required, and which calendars are allowed. A table puts a passing row next to the hidden row it belongs with, and a failure names its row. Comparing texts such as "running A 30" with "none" also says more than a bare failed condition, and the rest of the tests already work this way.

The columns use bool and QString, so no project type needs a meta-type. An unset calendar preference and an empty set mean different things, so the table needs two spellings for them. I use "*" for unset, and an empty text becomes an empty set. Any other text becomes a set with that one calendar. The explanation of the difference, which now stands inside the test, moves to the table where the two spellings are used.

The property of the meeting is a word as well, and a helper called withTrait() applies it. Its four words are "all-day", "declined", "call link" and "home", where the last one moves the meeting out of the "work" calendar. An unknown word would leave the candidate unchanged, but a misspelling does not go unnoticed: each row that uses one of these words expects a result that differs from what the unchanged meeting would give. The call link only has to be present, so a made-up scheme is enough and no real address is needed.

Take the row that requires a call and gives the meeting a link. Today no such candidate exists, and the nearest check expects nothing at 9:30. In the new table, meeting A runs from 9:00 to 10:00, so counts() must be true, the status at 9:30 must be "running A 30", and the reminder at 9:00 must be for A. The row without a link expects false, "none" and "none" from the same three calls.

I also want one row where the calendar is allowed but the required link is missing. It pins down that the preferences combine: passing one of them does not excuse the meeting from the other. Without it, a rule that accepted either condition would satisfy the rows that use only one preference.

Single meetings do not show whether a hidden one still influences the choice. The current() test is the right place for that, because its meetings A and B already interact through the takeover and the later-start rule. At 9:00 the present row expects "upcoming B 5". With B declined, A must keep the status, and it has 60 minutes left, so the expected text is "running A 60". At 9:05 a declined B must not win as the later start, which gives "running A 55" instead of "running B 25".

The opposite direction matters too. At 8:59:59 the present row gives "running A 61", because B is one second too far away to take over. If A is declined, no running meeting is left to hold B back, and B falls within the default lead of 30 minutes. B is five minutes and one second away, and part of a minute rounds up, so I expect "upcoming B 6". The existing rows get an empty entry in the new column and keep their expectations.

For reminders with two meetings I must be careful about what I assert. If both were due at once, the order of preference is not something I can derive from the declarations, so I do not test it. Instead, one meeting is due at 10:00 and the other has exactly one reason to be silent: a flag, a calendar that is not allowed, a dismissed key, or its start time. The due meeting must then be chosen whichever of the two comes first in the list. I also check that the other one alone yields no reminder, so that each row really tests the reason it names.

The start times sit on the limits. MeetingStatus declares reminderLead as 60 seconds and reminderLinger as 300. A meeting that began at 9:55 has used up its 300 seconds at 10:00, and one that begins at 10:01:01 is still 61 seconds away. The dismissal rows need the same translation from table text to key that reminderMoments() does inline, where "@" is the plain key and other text is a suffix. I move that translation into a shared helper so the two tables cannot drift apart, and the keys built for reminderMoments() stay the same.

The check for a meeting without duration does not fit the table, since it depends on its own times. It gets its own test with its comment and condition unchanged. Beside it I place a meeting that lasts one minute and is looked at from 8:59, which must read "upcoming Z 1". That shows the missing duration, and not the time of day, is what hides the other one. The empty calendar set and the missing call link remain covered by table rows at the same moments as before, so no existing check is lost.

@@ -3,13 +3,15 @@
  * meeting appears or stays hidden. Tests build candidates on one fixed day with meeting(), pass
  * the current time in as an argument, and compare the choice as a short text, so no clock is
  * involved. Reminders also depend on a set of dismissed keys made by reminderKey(), whose format
- * the last test fixes.
+ * the last test fixes. Both choices pass over meetings that do not count, such as declined ones.
+ * Tables name the property that matters for this, and withTrait() sets it on a candidate.
  */
 #include "TestRegistry.h"
 #include "core/Calendar/MeetingStatus.h"
 
 #include <QTest>
 #include <QTimeZone>
+#include <QUrl>
 
 using namespace brindlet;
 using namespace brindlet::MeetingStatus;
@@ -22,8 +24,8 @@
     return QDateTime(QDate(2025, 3, 10), QTime(hour, minute, second), Qt::UTC);
 }
 
-// The ID doubles as the title. These candidates count as having no call link, which filtering()
-// relies on.
+// The ID doubles as the title. These candidates have no call link and belong to the calendar
+// "work", which filtering() relies on. withTrait() makes the exceptions.
 MeetingCandidate meeting(const char* id, QDateTime start, QDateTime end) {
     return {QString::fromLatin1(id), QString::fromLatin1(id), start, end, false, false, std::nullopt,
             QStringLiteral("work")};
@@ -39,6 +41,31 @@
         .arg(shown->minutes);
 }
 
+// Changes the one property that a table row names. An empty text leaves the candidate as it is.
+MeetingCandidate withTrait(MeetingCandidate candidate, const QString& trait) {
+    if (trait == u"all-day")
+        candidate.isAllDay = true;
+    else if (trait == u"declined")
+        candidate.isDeclined = true;
+    else if (trait == u"call link")
+        candidate.callLink = QUrl(QStringLiteral("call:room"));
+    else if (trait == u"home")
+        candidate.calendarID = trait;
+    return candidate;
+}
+
+// "@" in a table stands for the plain key, and other text is a suffix added to it. The key
+// contains the start time, so it has to be built from the candidate.
+QSet<QString> dismissedKeys(const MeetingCandidate& candidate, const QString& dismissed) {
+    if (dismissed.isEmpty())
+        return {};
+    return {dismissed == u"@" ? reminderKey(candidate) : reminderKey(candidate) + dismissed};
+}
+
+QString remindedID(const std::optional<MeetingCandidate>& chosen) {
+    return chosen ? chosen->id : QStringLiteral("none");
+}
+
 } // namespace
 
 class TestMeetingStatus : public QObject {
@@ -46,24 +73,34 @@
 
 private slots:
     void current_data() {
+        // The ID of the declined meeting, or empty when both are accepted.
+        QTest::addColumn<QString>("declined");
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QString>("shown");
         // A has 60 minutes and one second left, which rounds up to 61. B is still a second more
         // than five minutes away, so it does not replace A yet.
-        QTest::newRow("08:59:59 keeps the running one") << at(8, 59, 59) << "running A 61";
-        QTest::newRow("09:00 the next takes over") << at(9, 0) << "upcoming B 5";
+        QTest::newRow("08:59:59 keeps the running one") << "" << at(8, 59, 59) << "running A 61";
+        QTest::newRow("09:00 the next takes over") << "" << at(9, 0) << "upcoming B 5";
         // A runs until 10:00 and B until 9:30. The one that started later wins, with 25 minutes
         // left.
-        QTest::newRow("09:05 both run, the later shown") << at(9, 5) << "running B 25";
+        QTest::newRow("09:05 both run, the later shown") << "" << at(9, 5) << "running B 25";
         // A ends at this moment, so the end time no longer counts as running.
-        QTest::newRow("10:00 after both") << at(10, 0) << "none";
+        QTest::newRow("10:00 after both") << "" << at(10, 0) << "none";
+        // A declined B neither takes over nor wins as the later start.
+        QTest::newRow("09:00 the next declined") << "B" << at(9, 0) << "running A 60";
+        QTest::newRow("09:05 the later declined") << "B" << at(9, 5) << "running A 55";
+        // A declined A does not hold B back. Five minutes and a second round up to 6.
+        QTest::newRow("08:59:59 the running one declined") << "A" << at(8, 59, 59) << "upcoming B 6";
     }
 
     void current() {
         QFETCH(QDateTime, now);
         QFETCH(QString, shown);
-        const QList<MeetingCandidate> candidates{meeting("A", at(8, 30), at(10, 0)),
-                                                 meeting("B", at(9, 5), at(9, 30))};
+        QFETCH(QString, declined);
+        QList<MeetingCandidate> candidates{meeting("A", at(8, 30), at(10, 0)),
+                                           meeting("B", at(9, 5), at(9, 30))};
+        for (MeetingCandidate& candidate : candidates)
+            candidate.isDeclined = candidate.id == declined;
         // The namespace has to be written out because inside the class the plain name means this
         // test slot.
         QCOMPARE(describe(MeetingStatus::current(candidates, now, {}, utc)), shown);
@@ -95,17 +132,46 @@
         QCOMPARE(describe(MeetingStatus::current(candidates, at(8, 0), preferences, utc)), shown);
     }
 
+    void filtering_data() {
+        QTest::addColumn<QString>("trait");
+        QTest::addColumn<bool>("callsOnly");
+        // "*" leaves the calendar preference unset, which lets all of them through. It differs from
+        // an empty text, which gives an empty set and allows no calendar.
+        QTest::addColumn<QString>("allowed");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("plain") << "" << false << "*" << true;
+        QTest::newRow("all-day") << "all-day" << false << "*" << false;
+        QTest::newRow("declined") << "declined" << false << "*" << false;
+        QTest::newRow("calls only, no link") << "" << true << "*" << false;
+        QTest::newRow("calls only, link") << "call link" << true << "*" << true;
+        QTest::newRow("no calendar allowed") << "" << false << "" << false;
+        QTest::newRow("its calendar allowed") << "" << false << "work" << true;
+        QTest::newRow("another calendar allowed") << "home" << false << "work" << false;
+        // Passing one preference does not excuse the meeting from the other.
+        QTest::newRow("its calendar allowed, no link") << "" << true << "work" << false;
+    }
+
     void filtering() {
-        Preferences none;
-        // An empty set allows no calendar. It differs from leaving the preference unset, which
-        // lets all of them through.
-        none.calendars = QSet<QString>();
-        const QList<MeetingCandidate> candidates{meeting("A", at(9, 0), at(10, 0))};
-        QVERIFY(!MeetingStatus::current(candidates, at(9, 30), none, utc));
-        QVERIFY(!MeetingStatus::reminder(candidates, at(9, 0), none, {}));
-        Preferences calls;
-        calls.onlyWithCallLink = true;
-        QVERIFY(!MeetingStatus::current(candidates, at(9, 30), calls, utc));
+        QFETCH(QString, trait);
+        QFETCH(bool, callsOnly);
+        QFETCH(QString, allowed);
+        QFETCH(bool, passes);
+        Preferences preferences;
+        preferences.onlyWithCallLink = callsOnly;
+        if (allowed != u"*")
+            preferences.calendars = allowed.isEmpty() ? QSet<QString>() : QSet<QString>{allowed};
+        const MeetingCandidate candidate = withTrait(meeting("A", at(9, 0), at(10, 0)), trait);
+        // The status and the reminder have to follow the same rule.
+        QCOMPARE(MeetingStatus::counts(candidate, preferences), passes);
+        QCOMPARE(describe(MeetingStatus::current({candidate}, at(9, 30), preferences, utc)),
+                 passes ? QStringLiteral("running A 30") : QStringLiteral("none"));
+        QCOMPARE(remindedID(MeetingStatus::reminder({candidate}, at(9, 0), preferences, {})),
+                 passes ? QStringLiteral("A") : QStringLiteral("none"));
+    }
+
+    void withoutDuration() {
+        QCOMPARE(describe(MeetingStatus::current({meeting("Z", at(9, 0), at(9, 1))}, at(8, 59), {}, utc)),
+                 QStringLiteral("upcoming Z 1"));
         // A meeting without duration is left out even one minute before its start, when others
         // would be shown.
         QVERIFY(!MeetingStatus::current({meeting("Z", at(9, 0), at(9, 0))}, at(8, 59), {}, utc));
@@ -187,17 +253,45 @@
         QFETCH(QString, dismissed);
         QFETCH(QString, moment);
         const MeetingCandidate candidate = meeting("R", at(10, 0), end);
-        // "@" in the table stands for the plain key, and other text is a suffix added to it. The
-        // key contains the start time, so it has to be built from the candidate.
-        QSet<QString> keys;
-        if (dismissed == u"@")
-            keys.insert(reminderKey(candidate));
-        else if (!dismissed.isEmpty())
-            keys.insert(reminderKey(candidate) + dismissed);
-        const auto chosen = MeetingStatus::reminder({candidate}, now, {}, keys);
+        const auto chosen =
+            MeetingStatus::reminder({candidate}, now, {}, dismissedKeys(candidate, dismissed));
         // An empty choice becomes "none", so rows with and without a reminder share one
         // comparison.
         QCOMPARE(chosen ? rawValue(MeetingStatus::moment(*chosen, now)) : QStringLiteral("none"), moment);
+    }
+
+    void reminderBesideAnother_data() {
+        QTest::addColumn<QString>("trait");
+        QTest::addColumn<QDateTime>("otherStart");
+        QTest::addColumn<QString>("dismissed");
+        // Each row gives the other meeting one reason to have no reminder at 10:00.
+        QTest::newRow("other all-day") << "all-day" << at(10, 0) << "";
+        QTest::newRow("other declined") << "declined" << at(10, 0) << "";
+        QTest::newRow("other calendar") << "home" << at(10, 0) << "";
+        QTest::newRow("other joined") << "" << at(10, 0) << "@";
+        QTest::newRow("other dismissed") << "" << at(10, 0) << "#now";
+        QTest::newRow("other five minutes in") << "" << at(9, 55) << "";
+        QTest::newRow("other 61 seconds away") << "" << at(10, 1, 1) << "";
+    }
+
+    void reminderBesideAnother() {
+        QFETCH(QString, trait);
+        QFETCH(QDateTime, otherStart);
+        QFETCH(QString, dismissed);
+        Preferences preferences;
+        preferences.calendars = QSet<QString>{QStringLiteral("work")};
+        const QDateTime now = at(10, 0);
+        const MeetingCandidate due = meeting("Due", now, at(11, 0));
+        const MeetingCandidate other =
+            withTrait(meeting("Other", otherStart, otherStart.addSecs(3600)), trait);
+        const QSet<QString> keys = dismissedKeys(other, dismissed);
+        QCOMPARE(remindedID(MeetingStatus::reminder({other}, now, preferences, keys)),
+                 QStringLiteral("none"));
+        // The other meeting must not hide the due one, whichever comes first in the list.
+        QCOMPARE(remindedID(MeetingStatus::reminder({other, due}, now, preferences, keys)),
+                 QStringLiteral("Due"));
+        QCOMPARE(remindedID(MeetingStatus::reminder({due, other}, now, preferences, keys)),
+                 QStringLiteral("Due"));
     }
 
     void keys() {
